The help of zavdts-cli is hard to use for someone who does not remember a command's exact name. The full help lists the commands alphabetically, so related ones such as init-db, release and restore are scattered. "zavdts-cli help import" ignores the name and prints everything. A mistyped command is refused without a hint.

Group the full help by subject. Make "help COMANDO..." print just the named commands, refusing an unknown name with exit code 2. When an unknown command resembles existing ones, name them after the current refusal text. "COMANDO --help" and a plain "--help" must keep working.

The full help comes from usage(), which starts from kHeader and walks commands(), appending each command's block. commands() returns a std::map keyed by name, so the walk follows key order whatever order the table is written in. The first block is therefore alertas, and init-db, the first thing a new installation needs, comes after import and indicadores. The comment above kHeader states this ordering as a fact, but it helps only a reader who already knows the name.

The second gap is in the argument loop of run(). When the bare word "help" is met and no command has been read yet, the branch prints usage() and returns 0 straight away. With "zavdts-cli help import", the word import is never examined, so the user gets every block instead of one. The short form exists only with the command first, as "import --help" or "import -h", and someone used to typing "help" first can discover that from the result only by the line "zavdts-cli COMANDO --help" near its top.

The third gap is the refusal. A word that is not a key of the map raises a Failure with the text "Comando desconhecido: improt (veja zavdts-cli --help)" and exit code 2. That is correct, but it sends the user to the whole help to find one swapped letter. The map already holds the valid names, so the program can name the likely one itself.

For the grouping I want an explicit list of subjects, each with a title and its command names in reading order. The alternative is a subject field in Command, which would touch every table entry and still leave the order inside a subject alphabetical. Turning the map into a vector would preserve the written order, but the lookup by name would then need a search of its own. A separate topics() leaves the table and its lookup alone and lets me put init-db before release, and release before restore.

The risk of a second list is that it drifts from the table. If someone adds a command and forgets topics(), its block must not vanish from the help. So usage() remembers which names it has listed and puts the remaining ones under a last heading, "Outros comandos:". With the current list that heading should not appear, since I place each command in one subject. A name in topics() that has no table entry is skipped, because a stale heading entry is no reason for the help to fail.

For "help COMANDO..." I collect the words that follow "help" and stop at the first one that begins with "-". That keeps "help --db x" printing the full help, as it does now, instead of taking x for a command name. I also stop at a second "help", because "help help" prints the full help today and refusing a word that the program itself accepts would be silly. If no names are collected, usage() is printed as before.

I limit this to the bare word. "-h" and "--help" before the command still print the full help even when words follow, because they are options and a script may already combine them with a command name. After a command, the word "help" still belongs to that command's arguments, because the condition on command.empty() does not change.

Accepting several names costs nothing extra and suits pairs such as reports and report. The blocks are joined under one "Uso:" line by usageOf(), which builds the whole string before anything reaches standard output. If the second name is wrong, the user sees just the refusal on standard error, not half of an answer. "COMANDO --help" can use the same function with a single name, and its output stays "Uso:" followed by the block.

There is one deliberate change for callers here. "zavdts-cli help improt" prints the full help with exit code 0 today; afterwards it refuses the name with exit code 2, the same answer that the name gets as a command. Printing everything for a name that does not exist would hide the mistake, and the suggestion would have nowhere to go.

For the resemblance I use two rules. First, a typed word of three letters or more that begins a command name selects the names it begins, so "repo" gives report and reports, and "init" gives init-db. Only when there are none do I compare spelling, by counting inserted, removed, replaced or swapped letters and keeping the names at the smallest count. The limit is 1 step for words of up to four letters and 2 for longer ones, since on a short word two changes reach almost anything.

The swap of neighbouring letters has to count as one step, because it is among the commonest typing slips. For "improt" the count to import is then 1, so the message becomes "Comando desconhecido: improt (veja zavdts-cli --help); parecido com: import". Without the swap rule the count would be 2, still within the limit, but "lokc" has four letters and would miss lock.

Capitals are folded to small letters for the comparison only. "Import" stays an unknown command with exit code 2, since the lookup is exact and I do not want to start accepting other spellings, but the refusal now names import. A word that resembles nothing, such as "xyz", keeps exactly the present text, so a script or test that matches it is unaffected. The suggestion is appended rather than inserted, so a check on the beginning of the message also holds.

The order of checks in run() should not move. The lookup stays after the value checks, so a malformed value is still reported before an unknown command word. For the same reason an unknown command followed by "--help" keeps leaving the loop instead of being refused on the spot. The comparison itself is cheap, and names whose length differs by more than the current limit are skipped before any table is built, so a very long argument costs nothing.

Tests should pin that "help import" prints the same text as "import --help", that "help import improt" prints nothing on standard output and ends with 2, and that "help --quiet" still gives the full help. For the full help, a test should check that each command's block appears once and that init-db comes before release. For the refusals, "improt", "Import", "repo" and "xyz" cover the swap, the capitals, the shared beginning and the unchanged text. Any existing check that relies on the alphabetical listing would have to be looked for, though I think one is unlikely.

@@ -9,22 +9,26 @@
 #include "util/utf8.hpp"
 #include "error.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace zav::cli;
 
 namespace {
 
-// The fixed top of the full help. usage() appends each command's block after it in the map's key
-// order, so the commands are listed alphabetically, not in the order they are written in the table
-// below.
+// The fixed top of the full help. usage() appends the commands' blocks after it, grouped by
+// subject in the order of topics() below, not in the order of the command table.
 const char* const kHeader =
     "Uso: zavdts-cli [--db CONEXAO] [--db-user NOME] [--db-password-file ARQUIVO]\n"
     "                [--user USUARIO] [--password-file ARQUIVO] COMANDO [opções]\n"
     "       zavdts-cli COMANDO --help\n"
+    "       zavdts-cli help [COMANDO...]\n"
     "       zavdts-cli --version\n"
     "\n"
     "Conexão: CONEXAO é um caminho (banco local, motor embutido) ou servidor:caminho.\n"
@@ -56,8 +60,8 @@
 #endif
 
 // One entry of the command table. `run` gets the parsed Context and returns the process exit code.
-// `usage` is the command's help block: it is printed alone for "COMANDO --help" and appended to
-// the full help.
+// `usage` is the command's help block: it is printed alone for "COMANDO --help" and for
+// "help COMANDO", and appended to the full help.
 struct Command {
     std::function<int(Context&)> run;
     std::string usage;
@@ -65,7 +69,7 @@
 
 // Built once, on the first call, as a function-local static, and shared by the help, the lookup of
 // the command word and the dispatch. Keys are matched exactly and are case-sensitive, so "Import"
-// is an unknown command (exit 2).
+// is an unknown command (exit 2); the refusal names the commands it resembles.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
         {"init-db", {cmdInitDb,
@@ -171,10 +175,100 @@
     "O banco de dados está aberto por outro programa (ou por um servidor) que não permite acesso simultâneo; "
     "tente de novo quando ele terminar.";
 
-// Rebuilt on each call by concatenating the header and every command's usage block.
+// One section of the full help: its title and its commands, in the order they are listed.
+struct Topic {
+    const char* title;
+    std::vector<std::string> names;
+};
+
+// The sections of the full help. A command missing here is still listed, under the last heading
+// that usage() adds.
+const std::vector<Topic>& topics() {
+    static const std::vector<Topic> list = {
+        {"Banco de dados", {"init-db", "release", "restore", "backup", "lock"}},
+        {"Usuários", {"users"}},
+        {"Arquivos DTS e competências", {"import", "remessas", "remove", "months", "reduzida"}},
+        {"Relatórios", {"reports", "report", "filtros", "definitions", "print-saved"}},
+        {"Análise e consulta", {"painel", "indicadores", "alertas", "query"}},
+    };
+    return list;
+}
+
+// The fewest steps that turn one word into the other, a step being a letter inserted, removed or
+// replaced, or two neighbouring letters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown word may stand for: those it begins (from three letters on), otherwise
+// those nearest in spelling, at most one step away for a word of up to four letters and two for a
+// longer one. Capitals count as small letters.
+std::vector<std::string> similarCommands(std::string word) {
+    for (auto& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    std::size_t best = word.size() > 4 ? 2 : 1;
+    for (const auto& [name, c] : commands()) {
+        if (word.size() >= 3 && name.rfind(word, 0) == 0) begun.push_back(name);
+        // The difference in length alone already takes that many steps.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > best) continue;
+        const std::size_t steps = editDistance(word, name);
+        if (steps > best) continue;
+        if (steps < best) nearest.clear();
+        best = steps;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The table entry of a command, or a usage failure that names the commands the word resembles.
+const Command& findCommand(const std::string& name) {
+    const auto it = commands().find(name);
+    if (it != commands().end()) return it->second;
+    std::string text = "Comando desconhecido: " + name + " (veja zavdts-cli --help)";
+    const char* separator = "; parecido com: ";
+    for (const auto& similar : similarCommands(name)) {
+        text += separator + similar;
+        separator = ", ";
+    }
+    throw Failure{text, 2};
+}
+
+// The help blocks of the named commands only; an unknown name is refused before anything prints.
+std::string usageOf(const std::vector<std::string>& names) {
+    std::string u = "Uso:\n";
+    for (const auto& name : names) u += findCommand(name).usage;
+    return u;
+}
+
+// Rebuilt on each call: the header, then every command's usage block under its subject.
 std::string usage() {
     std::string u = kHeader;
-    for (const auto& [name, c] : commands()) u += c.usage;
+    std::set<std::string> listed;
+    for (const auto& topic : topics()) {
+        u += std::string("\n") + topic.title + ":\n";
+        for (const auto& name : topic.names)
+            if (const auto it = commands().find(name); it != commands().end()) {
+                u += it->second.usage;
+                listed.insert(name);
+            }
+    }
+    // A command that no subject names must not disappear from the help.
+    std::string others;
+    for (const auto& [name, c] : commands())
+        if (!listed.contains(name)) others += c.usage;
+    if (!others.empty()) u += "\nOutros comandos:\n" + others;
     return u;
 }
 
@@ -233,19 +327,25 @@
                 break;
             }
             // The bare word "help" means help only before the command; after it, the word is
-            // passed to the command. Help is decided when it is met, so arguments after it are
-            // never looked at.
+            // passed to the command. Help is decided when it is met: the words right after a bare
+            // "help" name the commands to describe, and no other later argument is used.
             if (a == "-h" || a == "--help" || (a == "help" && command.empty())) {
                 // Help never needs a database nor a log-on.
                 if (command.empty()) {
-                    std::cout << usage();
+                    std::vector<std::string> names;
+                    // The names end at the first option, or at a repeated "help".
+                    if (a == "help")
+                        for (std::size_t j = i + 1; j < args.size(); ++j) {
+                            if (args[j] == "help" || args[j].rfind("-", 0) == 0) break;
+                            names.push_back(args[j]);
+                        }
+                    std::cout << (names.empty() ? usage() : usageOf(names));
                     return 0;
                 }
-                const auto it = commands().find(command);
                 // An unknown command followed by --help leaves the loop. The lookup after the
                 // checks then refuses it with "Comando desconhecido", exit 2.
-                if (it == commands().end()) break;
-                std::cout << "Uso:\n" << it->second.usage;
+                if (!commands().contains(command)) break;
+                std::cout << usageOf({command});
                 return 0;
             }
             // After the command, --version is not recognised here and goes into ctx.args.
@@ -294,8 +394,7 @@
             }
         // The lookup comes after the value checks, so a malformed value is reported even when the
         // command word is also unknown.
-        const auto it = commands().find(command);
-        if (it == commands().end()) throw Failure{"Comando desconhecido: " + command + " (veja zavdts-cli --help)", 2};
+        const Command& chosen = findCommand(command);
         ctx.command = command;
         // The log-on options may also follow the command; taken out here, so that what is left
         // is the command's own. In "users add/passwd" --password-file names the new password.
@@ -305,7 +404,7 @@
             if (auto u = ctx.option("--user")) ctx.appUser = u;
             if (auto f = ctx.option("--password-file")) ctx.appPasswordFile = f;
         }
-        return it->second.run(ctx);
+        return chosen.run(ctx);
     } catch (const Failure& f) {
         // The command's own refusals. The message is printed through visibleText, and the exit
         // code travels with the Failure (2 for usage, 3 for a refused log-on, and so on).
